A folder view leaves out dot files, but it ignores the `.hidden` file that common Linux file managers honour: a plain list, one name per line, of entries the folder should not show. Things like `lost+found` or a sync tool's working folder therefore clutter the view, although the user has already hidden them elsewhere.

Folder listings should leave out the names in the folder's own `.hidden` file. On a desktop merged with the public one, the user's list should also hide public entries of those names. A list that cannot be read, or is absurdly large, should hide nothing and never fail the listing.

Today `walkNames` has exactly two reasons of its own to keep a name out of the table besides a shadowed public file: the name starts with a dot, or it equals `skipName`. A file called `.hidden` is itself dropped by the dot test, and its content is never looked at. A user who hid `lost+found` through that file in a file manager still gets it here as an ordinary entry, and the only way to remove it from view is to rename it, which is not possible for a folder whose name other software relies on.

The walk is the right place for this rule. Everything after it works from the `NameTable`, so a name that is missing from the table is missing from whatever is picked, sorted and handed over later. The same should hold for a relisting: a name that is newly put on the list is then not found, so it should be reported as gone just like a file renamed to start with a dot. Filtering batches later would mean repeating the rule for each way of listing, and would spend status calls on entries nobody sees.

The list cannot be applied inside the visitor without opening it before the walk, because directory order is arbitrary and `.hidden` may come last. Opening it up front costs a failed open in every folder without one. Instead I let the walk note that it passed the name, then read the list once the walk is whole and take the listed entries out in one pass. A folder without a list pays one short comparison per name and no extra file access.

The removal only drops the small records from `entries`. Their bytes stay in the packed array, so the offsets of the remaining records do not move and nothing has to be rebuilt. The pass returns at once when no hidden names are known.

The merged desktop needs a decision. The user usually cannot write to the public folder, so a list that only worked on its own folder would leave them unable to hide a public entry. I therefore keep the names read so far in the table itself: the user's folder is walked first, so its list is already there when the public names arrive. The reverse must not happen, since a public list should not make the user's own files disappear. Restricting each pass to records whose `inPublic` flag matches the folder just walked settles that without another parameter.

The shadowing rule stays as it is. The visitor puts each name into `all` before any test drops it, so a user's file that is on the list still hides the public file of the same name, as a dot file does. If it did not, hiding one's own `Setup.desktop` would suddenly reveal the public one, although here the user's list would catch that as well.

Names are compared as raw bytes. The table holds bytes and the list is bytes, so a name that is not valid UTF-8 can be hidden too, and nothing needs decoding. The path goes through `nativePath` and `readRegularFileInto` rather than `QFile`, because a folder whose own path has escaped bytes is out of Qt's reach. Lines are taken exactly, without trimming, since a file name may legitimately end in a blank; empty lines are skipped.

`readRegularFileInto` refuses a folder or a FIFO called `.hidden` without blocking, and it takes a cap. I set the cap at 1 MiB, which is far beyond any list written by hand. Anything but `ReadStatus::Ok` gives no names, so the listing continues and shows the entries. The cost is that a passing read error can briefly bring hidden entries back, which I prefer to failing a folder whose names were all read correctly.

As an example, take a folder holding `.hidden`, `lost+found` and `notes.txt`, where the list is the single line `lost+found`. Under the present code the table ends up with two entries, `lost+found` and `notes.txt`. With the new rule the walk still collects both, sees the list, and the pass leaves only `notes.txt`. If the public folder holds `Setup.desktop` and the user's list names it, the present code lists it, whereas the new code drops it in the public pass even though the public folder has no list.

Tests should pin down those two cases, a public list that names one of the user's files and leaves it visible, a relisting after a name is added to the list, and a `.hidden` that is a folder or exceeds the cap. One point still has to be checked: changing the list in place does not touch the folder's own write time, so whether a view refreshes at once depends on how its source watches the folder. Otherwise the change probably shows at the next listing.

@@ -32,6 +32,12 @@
 constexpr qint64 kFirstBatchMs = 30;
 constexpr int kBatchEntries = 1024;
 constexpr qint64 kBatchMs = 500;
+
+// The file in which a folder names entries of its own that are not to be
+// shown, one name to a line, as file managers read it. A bigger one than
+// this is no such list.
+constexpr char kHiddenList[] = ".hidden";
+constexpr std::size_t kHiddenListBytes = 1024 * 1024;
 
 const QMimeDatabase& mimeDatabase()
 {
@@ -156,15 +162,48 @@
 
     QByteArray bytesOf(const Entry& e) const { return QByteArray::fromRawData(bytes.constData() + e.offset, e.length); }
     QString nameOf(const Entry& e) const { return platform::decodeFileName(bytesOf(e)); }
+
+    // The names that the hidden lists read so far give.
+    QSet<QByteArray> hidden;
+
+    // Drops the hidden entries of the public desktop, or of the folder
+    // itself. Their bytes stay, so that no offset changes.
+    void dropHidden(bool fromPublic)
+    {
+        if (hidden.isEmpty())
+            return;
+        const auto isHidden = [&](const Entry& e) { return e.inPublic == fromPublic && hidden.contains(bytesOf(e)); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isHidden), entries.end());
+    }
 };
 
-// Reads the names of one folder into `table`; every name of it (hidden
-// ones too) into `all` when given.
+// The names that the hidden list of `folder` gives, by their real bytes;
+// none when it is no regular file, too big or cannot be read.
+QSet<QByteArray> hiddenNames(const QString& folder)
+{
+    const std::string path = platform::nativePath(folder + QLatin1Char('/') + QLatin1String(kHiddenList));
+    QByteArray content;
+    if (platform::readRegularFileInto(path, kHiddenListBytes, &content) != platform::ReadStatus::Ok)
+        return {};
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        // Taken as it stands: a name may end in a blank.
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// Reads the names of one folder into `table`, but for those its hidden
+// list, or that of a folder read into `table` before, gives; every name of
+// it (hidden ones too) into `all` when given.
 ListingEnd::Kind walkNames(const QString& folder, bool inPublic, const ListingPlan& plan, const ListingSink& sink,
                            const QSet<QString>* shadow, NameTable* table, QSet<QString>* all,
                            std::optional<platform::FileIdentity>* identity, int* error)
 {
     const QByteArray skip = plan.skipName.isEmpty() ? QByteArray() : platform::encodeFileName(plan.skipName);
+    bool hasHiddenList = false;
     // Read by the entries' real bytes: Qt leaves out a name that is not
     // UTF-8.
     const platform::FolderWalk walk = platform::walkFolder(
@@ -175,6 +214,8 @@
             const QByteArrayView name(bytes, qsizetype(length));
             if (all)
                 all->insert(platform::decodeFileName(name.toByteArray()));
+            if (name == QByteArrayView(kHiddenList))
+                hasHiddenList = true;
             if (bytes[0] == '.'
                 || (!skip.isEmpty() && qsizetype(length) == skip.size() && std::memcmp(bytes, skip.constData(), length) == 0))
                 return true;
@@ -193,6 +234,14 @@
     // must not pass for a folder that came.
     *identity = walk.end == platform::WalkEnd::Missing && walk.error == ENOTDIR ? std::nullopt : walk.folder;
     *error = walk.error;
+    // The list may come last in the folder, so it is applied after the walk.
+    // The user's folder is read first: its list hides public entries too,
+    // the public one none of the user's.
+    if (walk.end == platform::WalkEnd::Whole) {
+        if (hasHiddenList)
+            table->hidden.unite(hiddenNames(folder));
+        table->dropHidden(inPublic);
+    }
     switch (walk.end) {
     case platform::WalkEnd::Whole:
     case platform::WalkEnd::Missing:
